The words for a round's outcome and for a BYE reason are kept in tables in the decoder source, and nothing checks those tables. If somebody skips a row, repeats a word or types a ";" into one, the program still builds. The mistake shows only at run time, as an empty word on the wire or a message that reads wrongly or not at all. We want the build to stop on such a mistake in either table, with a message that says which rule is broken. The words sent and accepted today must stay as they are.

Two enums travel as words: `Outcome` in RESULT and `ByeReason` in BYE. Each has one table, `kOutcomes` and `kByeWords`, which is used both to write a word and to read it back. That design already prevents a spelling that differs between the two directions. What it does not prevent is a table that is wrong in itself, because the compiler accepts any list of pairs.

The clearest case is a skipped row. Suppose `kByeWords` has no row for `ByeReason::Banned`. Today `ByeWord(ByeReason::Banned)` runs off the end of its loop and returns an empty `QLatin1String`. The BYE message is put together from "REASON=", that word and ";", so it goes out as `REASON=;`. On the other side `DecodeBye` compares "" with the remaining words, matches none and gives no value. The player is disconnected without a reason, and no step along the way reports a fault.

A repeated word is worse, because it yields a wrong answer instead of none. If the `Racing` row said "finished" by a copying slip, `OutcomeWord(Outcome::Racing)` would return "finished". The reading loop stops at its first match, which is the `Finished` row, so a player who was still on the way would be read as one who arrived. A word with a ";" in it also fails, since a field's value ends at the next ";". A row spelled "gave;up" would be read back as "gave", which matches no row, and `DecodeResult` would then give no value.

All three mistakes can be decided from the table alone, and both tables are already `constexpr`. A run-time check would therefore be the wrong tool: it would need a place to run and a way to fail, and it would find the mistake later than necessary. I want `static_assert` beside each table, with one assertion per rule, so that the compiler's message names the rule that was broken.

The first rule is coverage. `listsValuesUpTo` requires row i to hold the value whose number is i, and requires the number of rows to equal the number of the last value plus one. This single condition excludes a skipped value, a value listed twice and a row out of order. Both tables satisfy it as they stand: `Outcome` runs from `First` at 0 to `Out` at 4 with five rows, and `ByeReason` runs from `Stopped` at 0 to `Silent` at 2 with three rows. With the `Banned` row missing, row 1 would hold `Silent`, whose number is 2, and the build would stop there.

This rule has a limit that I accept. The last value is named in the assertion, so an enumerator appended after `Outcome::Out` is not noticed until somebody names it there. The language has no direct way to ask an enum for its number of values. A sentinel enumerator would change a type that the rest of the program uses, and tricks with function-signature text are too obscure for two short tables. The comment on `listsValuesUpTo` states that the assertion must move on with the enum, and the lookup keeps its empty-word fallback for that case.

The second rule is about the words themselves. `wordsAreLetters` accepts a word only if it has at least one character and every character lies in 'a' to 'z'. This is stricter than the message format needs, since a digit would travel safely. However, all eight present words meet it, and it is easier to remember than a list of forbidden characters. It excludes ";" and "=", and it excludes the empty word, which matters because a missing field also reads as "" and would otherwise match such a row.

The third rule, `wordsDiffer`, compares each word with those after it. With five rows that is ten comparisons, and with three rows it is three, all made by the compiler. For the copying slip above, the pair at rows 1 and 2 would both be "finished", the function would return false, and the assertion would report that two outcomes share a word.

These comparisons have to work in constant expressions. I do not want to depend on whether the comparison operators of `QLatin1String` are `constexpr` in the Qt version in use, and I have not checked that. `std::string_view` guarantees it, so a small helper, `asView`, builds a view from the word's `data()` and `size()`. This costs two standard headers, `<string_view>` and `<cstddef>`.

For one set of checks to serve both tables, the tables need the same shape. At present `kOutcomes` pairs its values with `QLatin1String` and `kByeWords` pairs them with `const char *`, which is also why the BYE code wraps its text in `QLatin1String` at each use. I give both the row type `WordRow<Value>`, a pair of the value and a `QLatin1String`. The outcome table already builds such rows in a constant expression, so the BYE table can do the same.

Once the row type is shared, the lookups should be shared as well. There are four loops today, two per table, and they differ only in names and in that wrapping. `wordOf` goes from value to word and `valueOf` from word to value, and each takes the table as an argument. `parseOutcome` then has no job of its own, so `DecodeResult` can call `valueOf(kOutcomes, ...)` directly. I considered a class that owns its rows and checks them in its constructor, but plain arrays with function templates stay closer to how the tables are written now and give clearer assertion messages.

What callers get does not change for any value in the tables. `OutcomeWord(Outcome::GaveUp)` returns "gaveup" before and after, and a RESULT whose outcome field is "gaveup" still reads as `Outcome::GaveUp`. Matching stays exact and case-sensitive: for `BYE REASON=Stopped;` the present loop finds no row equal to "Stopped" and gives no value, and `valueOf` makes the same comparison with the same result. The order of field reads in `DecodeResult` also has to stay, because each read starts where the previous one ended, and the OUTCOME read keeps its place between NAME and REASON.

There is one tiny difference. For a value outside the table, `ByeWord` today returns a default-constructed `QLatin1String`, while `OutcomeWord` returns one made from "". With a shared `wordOf` both return the second form. Both are empty and compare equal, and joining either into a message adds nothing. With the coverage rule in place, none of the three present reasons can reach that path anyway.

The assertions are their own test for the tables, since a faulty one does not compile. Ordinary tests should pin down the shared lookups. Each of the five outcomes and three reasons should survive the trip from value to word and back, with the words spelled out literally in the test so that a changed spelling is caught. An unknown outcome word, an empty reason and "Stopped" with a capital letter should each give no value. It is also worth trying a skipped row, a repeated word and a ";" by hand once, to confirm that each one stops the build with the intended message.

@@ -4,13 +4,17 @@
  * any other verb, then takes fields by key with GetValue or GetNumber. Where a field's text could
  * hide a later key, it uses GetValueFrom, which searches on from where the field before it ended.
  * The outcome and bye words each sit in one table that both the readers and the writers of the
- * words use, so the two directions share one spelling.
+ * words use, so the two directions share one spelling. Static assertions beside each table check
+ * that its rows follow the enum up to the last value named there, that every word is plain
+ * lower-case letters, and that no word stands twice.
  */
 #include "protocol/Decoders.h"
 
 #include "protocol/Names.h"
 #include "protocol/Verbs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace msg
@@ -257,22 +261,93 @@
 
 namespace
 {
-// Both parseOutcome and OutcomeWord walk this table, so each outcome's word is spelled in one
-// place.
-constexpr std::pair<Outcome, QLatin1String> kOutcomes[] = {
-    {Outcome::First, QLatin1String("first")},   {Outcome::Finished, QLatin1String("finished")},
-    {Outcome::Racing, QLatin1String("racing")}, {Outcome::GaveUp, QLatin1String("gaveup")},
+// One row of a word table: a value and the word it travels as. A table holds one row for each value
+// of its enum, in the enum's order.
+template <typename Value>
+using WordRow = std::pair<Value, QLatin1String>;
+
+// The word as a standard view, which can be compared and walked in a constant expression.
+constexpr std::string_view asView(QLatin1String word)
+{
+    return std::string_view(word.data(), static_cast<std::size_t>(word.size()));
+}
+
+// True when the rows hold the enum's values from 0 to `last`, each once and in order. A value added
+// to the enum after `last` is not noticed here: the assertion that names `last` must move on with
+// the enum.
+template <typename Value, std::size_t Count>
+constexpr bool listsValuesUpTo(const WordRow<Value> (&table)[Count], Value last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == Count;
+}
+
+// True when every word is one or more lower-case letters. A ";" would end the field early, and an
+// empty word could not be told from a missing field.
+template <typename Value, std::size_t Count>
+constexpr bool wordsAreLetters(const WordRow<Value> (&table)[Count])
+{
+    for (const auto &row : table) {
+        const std::string_view word = asView(row.second);
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no word stands twice; the second value of a shared word could never be read back.
+template <typename Value, std::size_t Count>
+constexpr bool wordsDiffer(const WordRow<Value> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (asView(table[i].second) == asView(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The word of a value; "" for a value that is missing from the table.
+template <typename Value, std::size_t Count>
+QLatin1String wordOf(const WordRow<Value> (&table)[Count], Value value)
+{
+    for (const auto &[listed, text] : table) {
+        if (listed == value)
+            return text;
+    }
+    return QLatin1String("");
+}
+
+// The value of a word spelled exactly so (letter case counts); no value for any other text.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const WordRow<Value> (&table)[Count], const QString &word)
+{
+    for (const auto &[listed, text] : table) {
+        if (word == text)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// Both DecodeResult and OutcomeWord use this table, so each outcome's word is spelled in one place.
+constexpr WordRow<Outcome> kOutcomes[] = {
+    {Outcome::First, QLatin1String("first")},
+    {Outcome::Finished, QLatin1String("finished")},
+    {Outcome::Racing, QLatin1String("racing")},
+    {Outcome::GaveUp, QLatin1String("gaveup")},
     {Outcome::Out, QLatin1String("out")},
 };
-
-std::optional<Outcome> parseOutcome(const QString &word)
-{
-    for (const auto &[outcome, text] : kOutcomes) {
-        if (word == text)
-            return outcome;
-    }
-    return std::nullopt;
-}
+static_assert(listsValuesUpTo(kOutcomes, Outcome::Out), "one row for each outcome, in the enum's order");
+static_assert(wordsAreLetters(kOutcomes), "an outcome's word is one or more lower-case letters");
+static_assert(wordsDiffer(kOutcomes), "no two outcomes share a word");
 
 // Reads one field after another, each from where the one before ended.
 class FieldReader
@@ -304,12 +379,7 @@
 
 QLatin1String OutcomeWord(Outcome outcome)
 {
-    for (const auto &[value, text] : kOutcomes) {
-        if (value == outcome)
-            return text;
-    }
-    // An outcome missing from the table gives "".
-    return QLatin1String("");
+    return wordOf(kOutcomes, outcome);
 }
 
 std::optional<PlayerResult> DecodeResult(const QString &message)
@@ -322,7 +392,7 @@
     // REASON is read even when the outcome does not need it.
     const auto round = read.number("ROUND");
     result.name = read.text("NAME");
-    const auto outcome = parseOutcome(read.text("OUTCOME"));
+    const auto outcome = valueOf(kOutcomes, read.text("OUTCOME"));
     result.reason = read.text("REASON");
     const auto milliseconds = read.number("MS");
     const auto clicks = read.number("CLICKS");
@@ -369,21 +439,19 @@
 namespace
 {
 // The one table behind both ByeWord and DecodeBye.
-constexpr std::pair<ByeReason, const char *> kByeWords[] = {
-    {ByeReason::Stopped, "stopped"},
-    {ByeReason::Banned, "banned"},
-    {ByeReason::Silent, "silent"},
+constexpr WordRow<ByeReason> kByeWords[] = {
+    {ByeReason::Stopped, QLatin1String("stopped")},
+    {ByeReason::Banned, QLatin1String("banned")},
+    {ByeReason::Silent, QLatin1String("silent")},
 };
+static_assert(listsValuesUpTo(kByeWords, ByeReason::Silent), "one row for each reason, in the enum's order");
+static_assert(wordsAreLetters(kByeWords), "a reason's word is one or more lower-case letters");
+static_assert(wordsDiffer(kByeWords), "no two reasons share a word");
 } // namespace
 
 QLatin1String ByeWord(ByeReason reason)
 {
-    for (const auto &[r, word] : kByeWords) {
-        if (r == reason)
-            return QLatin1String(word);
-    }
-    // A reason missing from the table gives an empty word.
-    return QLatin1String();
+    return wordOf(kByeWords, reason);
 }
 
 std::optional<ByeReason> DecodeBye(const QString &message)
@@ -391,12 +459,7 @@
     if (VerbOf(message) != Verb::Bye)
         return std::nullopt;
     // The match is exact and case-sensitive, so "Stopped" gives no value.
-    const QString word = GetValue(message, QStringLiteral("REASON"));
-    for (const auto &[r, text] : kByeWords) {
-        if (word == QLatin1String(text))
-            return r;
-    }
-    return std::nullopt;
+    return valueOf(kByeWords, GetValue(message, QStringLiteral("REASON")));
 }
 
 } // namespace msg
